Several checks in the hostile XML tests can pass without the behaviour they name. A couple of nesting cases stay so shallow that a miscount never reaches the limit. Some refusals do not show which limit caused them, or that the default refuses a harmless document type. The reference-heavy text is never handed to the parse, and one check would crash instead of failing. Make these checks fail when their own rule breaks, cover the nesting limit through the parse and the state block, confirm the full state keeps its contents, and correct the wrong comments on sizes and counts.

These tests exist to show that each guard refuses for its own reason. Reading the checks one at a time, I find several that would still pass if the guard they name were broken. The program looks right as it stands, so the fault is in the test logic. What I want is that breaking one rule makes the matching check fail.

The nesting table is the clearest example. The doctypeSubset case holds an entity whose value is two <a> tags, followed by <R/>. A scanner that wrongly counted tags inside the declaration would reach a depth of 3 at most, and maxUntrustedXmlDepth is 64. The case expects true and would get true from a correct scanner and from a wrong one. With 200 tags in the entity value, the correct scanner still answers true, while the wrong one goes far past 64 and answers false.

The angleInAttribute case has the same weakness, since it contains only an R and a P. Miscounting can go wrong in two directions there. Opening tags in a quoted value could add levels, which 200 of them inside one attribute would reveal. A quoted "/>" or "</a>" could also be taken as the end of an element and hide a level. For that direction I need text that really is too deep: 65 unclosed elements, each carrying such a value, must give false. A scanner fooled by the quotes would see hardly any depth and answer true. I keep the old case, because it is still a valid small example. I also add a too-deep document behind a bare declaration, so that skipping the declaration cannot swallow the elements after it.

The parse itself is tested at 3 levels and at 200000. Between those two numbers, parseUntrustedXml could apply almost any limit without a failure. The header promises refusal of text nested deeper than maxUntrustedXmlDepth, so the exact edge belongs in the test: 64 levels parse and 65 do not. The state block path goes through the same parse, and so far it only sees a small valid document. Packing both edge documents with hostile::stateBlockAround shows that the limit holds there too, and it reuses the helper that HostileSupport.h already provides for putting any text into a block.

In the same test, copyXmlToBinary receives the dereferenced result of parseUntrustedXml directly. If a guard became too strict and refused that small document, the test would dereference a null pointer and probably take the whole test run down. That hides the very failure the line is meant to reveal. Holding the result and asserting that it is not null first turns this into an ordinary failure. ASSERT_NE is the right macro, because nothing after it makes sense without the document.

The default refusal of declarations is weaker than it looks. The two nested-entity documents are refused for their expansion even when declarations are allowed, so they say nothing about the default. The lower-case declaration may well be rejected by the parser itself. If parseUntrustedXml ignored its allowDocumentType argument, these three checks could all still pass. A document that parses with the argument set to true and is refused without it isolates the default. A bare <!DOCTYPE R> and one tiny entity are enough for this, and checking both outcomes on the same text rules out any other cause.

Where declarations are allowed, the opposite question arises: a null pointer does not say which limit refused the text. The case with 20000 uses of the entity is a good example. Its text is about 61000 characters long, so references times length is about 1.2e9, which stays below the 2.0e9 of maxUntrustedXmlEntityWork. The expansion, however, is 20000 times 900, or 18 million characters, above the 1.0e7 of maxUntrustedEntityExpansion. Asserting that the nesting and work checks pass and that isDocumentTypeExpansionBounded fails ties the refusal to the rule it is meant to test.

I put those texts into a small table with names, in the style the other tests in this file use, because each text now needs the same group of checks. Repeating those checks by hand for each text would be longer and easier to get out of step. The names also matter for failure messages, since manyUses and longDeclaration begin with the same characters. The table has room for one documented rule that this group does not exercise: a second declaration is refused, however short both are.

For the reference-heavy text the test asks only isXmlParseWorkBounded and never calls parseUntrustedXml, although its name says the text is refused. If the parse stopped consulting that check, nothing here would notice. I pass the same text to the parse and expect null, after confirming that the text is shallow and has no declaration. A correct program refuses it before parsing, so the extra check stays cheap.

The comment above that text is also wrong. The repeated piece "&lt;x&gt;" has 9 characters, so 100000 copies make 900000 characters, not 1.2 MB. The reference count of 200000 is right, and the product of 1.8e11 is still far above the limit. A few lines further down, a comment speaks of three patch texts, while the loop that fills the state sets four attributes. Both comments describe how large the inputs are, which is what the work limit is about, so they have to be right.

The accepted state is only checked for not being null. A parse that returned a root with truncated attributes would satisfy that. The escaped patch texts are the reason the state needs so many references, so they are what should come back intact. I therefore check for 137 child elements and four attributes, and compare each attribute with patch.toString(). Going over the attributes by index avoids a second copy of the key names.

I deliberately leave one tempting check out. For the 900-character entity I do not assert what the attribute expands to, because that is the behaviour of the framework's parser and not of the guard. The existing expectation that the document is accepted is enough. For the same reason I do not test a declaration of exactly 1024 characters, since the header calls it short without saying whether the bound is inclusive.

@@ -37,7 +37,13 @@
         { "markupInComments", "<R><!-- " + juce::String::repeatedString ("<a>", 200) + " --></R>", true },
         { "markupInCdata", "<R><![CDATA[" + juce::String::repeatedString ("<a>", 200) + "]]></R>", true },
         { "angleInAttribute", "<R v=\"a>b\"><P w='/>'/></R>", true },
-        { "doctypeSubset", "<!DOCTYPE R [<!ENTITY e \"<a><a>\">]><R/>", true },
+        // A miscount only shows once it crosses the limit, so the quoted markup is repeated past it:
+        // opening tags that must not add a level, then ends of elements that must not hide one.
+        { "openingTagsInAttribute", "<R v=\"" + juce::String::repeatedString ("<a>", 200) + "\"/>", true },
+        { "selfClosingEndInAttribute", juce::String::repeatedString ("<a x='/>'>", maxUntrustedXmlDepth + 1), false },
+        { "closingTagInAttribute", juce::String::repeatedString ("<a x=\"</a>\">", maxUntrustedXmlDepth + 1), false },
+        { "doctypeSubset", "<!DOCTYPE R [<!ENTITY e \"" + juce::String::repeatedString ("<a>", 200) + "\">]><R/>", true },
+        { "deepAfterDoctype", "<!DOCTYPE R>" + nested (maxUntrustedXmlDepth + 1), false },
         { "deepInsideShallow", "<R>" + nested (maxUntrustedXmlDepth) + "</R>", false },
     };
 
@@ -51,14 +57,27 @@
     // The counterpart to the refusal above: ordinary nesting still has to parse, or refusing
     // everything would pass.
     EXPECT_NE (parseUntrustedXml (nested (3)), nullptr);
+    // The parse has to apply the limit itself, not just some limit between 3 and 200000.
+    EXPECT_NE (parseUntrustedXml (nested (maxUntrustedXmlDepth)), nullptr);
+    EXPECT_EQ (parseUntrustedXml (nested (maxUntrustedXmlDepth + 1)), nullptr);
+
+    // Checked before it is packed, so a wrong refusal fails the test instead of crashing it.
+    const auto document = parseUntrustedXml ("<PARAMETERS a=\"1\"/>");
+    ASSERT_NE (document, nullptr);
 
     juce::MemoryBlock block;
     // Packs a small document the way a host state is stored and reads it back through the guarded
     // path, to show that the guard lets a normal block through with its attributes intact.
-    juce::AudioProcessor::copyXmlToBinary (*parseUntrustedXml ("<PARAMETERS a=\"1\"/>"), block);
+    juce::AudioProcessor::copyXmlToBinary (*document, block);
     auto xml = parseUntrustedXmlStateBlock (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("a"), "1");
+
+    // The same limit holds for text that arrives in a state block.
+    const auto atTheLimit = hostile::stateBlockAround (nested (maxUntrustedXmlDepth));
+    const auto oneBeyond = hostile::stateBlockAround (nested (maxUntrustedXmlDepth + 1));
+    EXPECT_NE (parseUntrustedXmlStateBlock (atTheLimit.getData(), (int) atTheLimit.getSize()), nullptr);
+    EXPECT_EQ (parseUntrustedXmlStateBlock (oneBeyond.getData(), (int) oneBeyond.getSize()), nullptr);
 }
 
 TEST (HostileXml, DocumentTypeDeclarationsAreRefused)
@@ -70,20 +89,44 @@
     EXPECT_EQ (parseUntrustedXml (dtd + "<R a=\"&l9;\"/>"), nullptr);
     EXPECT_EQ (parseUntrustedXml (dtd + "<R>&l9;</R>"), nullptr);
     EXPECT_EQ (parseUntrustedXml ("<!doctype R SYSTEM \"file:///etc/hostname\"><R/>"), nullptr);
+    // The nested entities are refused even where declarations are allowed, so they do not show what
+    // the default does. These parse when allowed: only the declaration can get them refused.
+    const juce::String harmless[] = { "<!DOCTYPE R><R/>", "<!DOCTYPE R [<!ENTITY n \"x\">]><R a=\"&n;\"/>" };
+    for (const auto& text : harmless)
+    {
+        EXPECT_NE (parseUntrustedXml (text, true), nullptr) << text;
+        EXPECT_EQ (parseUntrustedXml (text), nullptr) << text;
+    }
     // The predefined entities and character references need no declaration, so they must keep
     // working when declarations are refused.
     EXPECT_NE (parseUntrustedXml ("<R a=\"&lt;&amp;&#65;\"/>"), nullptr);
 
     // Where a short declaration is allowed, its references may not multiply it.
     const auto entity = "<!DOCTYPE R [<!ENTITY n \"" + juce::String::repeatedString ("x", 900) + "\">]>";
-    // One use of the 900-character entity is fine. The next line uses it 20000 times, so 60000
-    // characters of references would grow to 18 million. The one after has no reference at all and
-    // is refused for the size of its declaration. The nested one is shorter than the accepted one,
-    // so there it is the multiplication that counts.
+    // One use of the 900-character entity is fine.
     EXPECT_NE (parseUntrustedXml (entity + "<R a=\"&n;\"/>", true), nullptr);
-    EXPECT_EQ (parseUntrustedXml (entity + "<R a=\"" + juce::String::repeatedString ("&n;", 20000) + "\"/>", true), nullptr);
-    EXPECT_EQ (parseUntrustedXml ("<!DOCTYPE R [<!ENTITY n \"" + juce::String::repeatedString ("x", 2000) + "\">]><R/>", true), nullptr);
-    EXPECT_EQ (parseUntrustedXml (dtd + "<R a=\"&l9;\"/>", true), nullptr);
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+    // In manyUses, 60000 characters of references would grow to 18 million. longDeclaration has no
+    // reference at all and is refused for its size. The nested declaration is shorter than the
+    // accepted one, so there it is the multiplication that counts.
+    const Case refused[] = {
+        { "manyUses", entity + "<R a=\"" + juce::String::repeatedString ("&n;", 20000) + "\"/>" },
+        { "longDeclaration", "<!DOCTYPE R [<!ENTITY n \"" + juce::String::repeatedString ("x", 2000) + "\">]><R/>" },
+        { "nested", dtd + "<R a=\"&l9;\"/>" },
+        { "secondDeclaration", "<!DOCTYPE R><!DOCTYPE R><R/>" },
+    };
+    for (const auto& c : refused)
+    {
+        EXPECT_EQ (parseUntrustedXml (c.text, true), nullptr) << c.name;
+        // The text keeps within the other two limits, so its declaration is what gets it refused.
+        EXPECT_TRUE (isXmlNestingWithin (c.text) && isXmlParseWorkBounded (c.text)) << c.name;
+        EXPECT_FALSE (isDocumentTypeExpansionBounded (c.text)) << c.name;
+    }
 }
 
 TEST (HostileXml, DocumentTypeDeclarationEndsWhereEveryReaderEndsIt)
@@ -148,10 +191,15 @@
 
 TEST (HostileXml, TextFullOfReferencesIsRefusedButOurOwnStateIsNot)
 {
-    // 200000 references in a 1.2 MB attribute: minutes of parsing.
-    EXPECT_FALSE (isXmlParseWorkBounded ("<R a=\"" + juce::String::repeatedString ("&lt;x&gt;", 100000) + "\"/>"));
-
-    // A full state block of this program: parameters and three patch texts.
+    // 200000 references in an attribute of 900000 characters: minutes of parsing.
+    const auto crowded = "<R a=\"" + juce::String::repeatedString ("&lt;x&gt;", 100000) + "\"/>";
+    EXPECT_FALSE (isXmlParseWorkBounded (crowded));
+    // It is shallow and has no declaration, so only its references can make the parse refuse it.
+    EXPECT_TRUE (isXmlNestingWithin (crowded));
+    EXPECT_TRUE (findDocumentTypeDeclaration (crowded).isEmpty());
+    EXPECT_EQ (parseUntrustedXml (crowded), nullptr);
+
+    // A full state block of this program: parameters and four patch texts.
     juce::XmlElement patch ("PARAMETERS");
     // Long fractional values make the patch text about as bulky as a real one.
     for (int i = 0; i < 137; ++i)
@@ -168,5 +216,11 @@
         state.setAttribute (key, patch.toString());
     const auto text = state.toString();
     EXPECT_TRUE (isXmlParseWorkBounded (text));
-    EXPECT_NE (parseUntrustedXml (text), nullptr);
-}
+    const auto parsed = parseUntrustedXml (text);
+    ASSERT_NE (parsed, nullptr);
+    // Accepted also means complete: every parameter, and each patch text as it was before escaping.
+    EXPECT_EQ (parsed->getNumChildElements(), 137);
+    EXPECT_EQ (parsed->getNumAttributes(), 4);
+    for (int i = 0; i < parsed->getNumAttributes(); ++i)
+        EXPECT_EQ (parsed->getAttributeValue (i), patch.toString()) << parsed->getAttributeName (i);
+}
